grampacked only returns A'*A. When the columns of A are linearly dependent, or A has fewer rows than columns, that matrix is singular, so callers who want a regularised one must work out the packed diagonal positions themselves. Accept an optional second input, a numeric scalar LAMBDA, and return A'*A + LAMBDA*I in the same packed layout and in A's class. This should also hold for an A with no rows. One-input calls keep their results; input-count errors should allow for one or two inputs.

The gateway takes A alone: `nargin_exactly(g, N_IN)` with `N_IN` equal to 1 refuses a second argument, and G is the plain upper triangle of A'*A. The header says this layout is the one packedfactor and the solvers take. A packed Cholesky factorisation needs a positive definite matrix, and A'*A is only semidefinite when the columns of A are dependent or when m < n. The usual remedy is to add a multiple of the identity. Today the caller has to do that on a packed vector, where the diagonal entries sit at uneven distances, which is an easy place for an index mistake.

I make the second input optional and add it in a small pass over the diagonal after `gram` has filled G. Column j of the triangle, counted from 0, ends with its diagonal entry, so that entry has index `sizes::packed(j + 1) - 1`. Reusing `sizes::packed` keeps the layout formula in one place. The other route would be to append sqrt(LAMBDA)*I as n extra rows of A, but that needs a copy of A and cannot express a negative shift. Passing LAMBDA into `gram` would mix the shift with the dot products; a separate pass leaves `gram` as it is and does not depend on how many rows A has.

Take A = [1 2; 2 4], whose columns are dependent. With one input G is [5; 10; 20], and the second pivot of a Cholesky factorisation is 20 - 10*10/5 = 0. A call with LAMBDA = 1 is refused today. With the shift it gives [6; 10; 21], because indices 0 and 2 are the diagonal, and the determinant becomes 6*21 - 100 = 26. For A = zeros(0,3) and LAMBDA = 2, A'*A is six zeros, and the result is [2; 0; 2; 0; 0; 2], with the shift at indices 0, 2 and 5.

Class needs some care. For a single A, I convert LAMBDA to single first and then add in single, so G stays single and the dot products are not recomputed or widened. A LAMBDA too large for single becomes Inf on the usual IEEE hosts. I put no sign or finiteness test on LAMBDA: a negative shift is a legitimate request, and a NaN shows up on the diagonal where the caller can see it.

For the checks, `nargin_between(g, 1, N_IN)` replaces the exact count, so three inputs are still refused. The wording of an input-count error probably changes, since that helper tests "at least" first and then "at most". LAMBDA goes through `need_numeric_scalar`, which covers both its class and its size, right after the class test on A and only when the argument is present. `prhs[IN_LAMBDA]` is therefore not touched in a one-input call, and such a call skips the diagonal pass altogether. The calling syntax lives in help/grampacked.m, which probably needs a matching sentence of its own.

Tests should pin down the two examples above in double, and the first one in single with a check that G is single. They should also confirm that a single A with a double LAMBDA of 0.1 matches adding single(0.1) to the diagonal of the one-input result, and that entries off the diagonal are identical with and without LAMBDA. On the refusal side, a two-element LAMBDA, a cell LAMBDA and a third input should each raise an error. Any existing test that expects two inputs to be refused would have to move to three, and I still have to check whether there is one.

@@ -4,11 +4,15 @@
 // A is m-by-n, double or single. G has A's class and n*(n+1)/2 rows: the upper
 // triangle of A'*A column by column, (A'*A)(i,j) at i + j*(j-1)/2 for i <= j,
 // the layout packedfactor and the solvers take.
+//
+// LAMBDA, a numeric scalar, is optional. With it G holds A'*A + LAMBDA*I in the
+// same layout, so that a rank-deficient A can still give a matrix to factor;
+// LAMBDA is converted to A's class before it is added.
 #include "gateway/gateway.h"
 #include "gateway/linalg.h"
 
 namespace {
-enum { IN_A, N_IN };
+enum { IN_A, IN_LAMBDA, N_IN };
 enum { OUT_G, N_OUT };
 
 // The single-precision dot is stored as the library returns it, never
@@ -26,12 +30,22 @@
         for (int32_t i = 0; i <= j; ++i) *g++ = dot(m, aj, a + static_cast<size_t>(i) * static_cast<size_t>(m));
     }
 }
+
+// Adds lambda to the diagonal of the packed triangle: element (j, j) is the
+// last one of column j. The diagonal has n entries whatever the rows of A, so
+// an A with no rows gives lambda*I.
+template <class T>
+void shift_diagonal(T *g, int32_t n, T lambda) {
+    for (int32_t j = 0; j < n; ++j) g[sizes::packed(j + 1) - 1] += lambda;
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     const gw::Gate g{"grampacked", nlhs, nrhs, prhs};
-    gw::nargin_exactly(g, N_IN);
+    gw::nargin_between(g, 1, N_IN);
+    const bool shifted = nrhs > IN_LAMBDA;
     gw::need_class(g, IN_A, "A", gw::kDoubleOrSingle);
+    if (shifted) gw::need_numeric_scalar(g, IN_LAMBDA, "LAMBDA");
     const int32_t n = gw::columns(g, IN_A, "A");
     // Beyond 65535 columns the packed count wraps in 32 bits; an A with no
     // rows is that wide at no cost, so the width is checked.
@@ -49,5 +63,12 @@
         gram(gw::data<float>(out[OUT_G]), gw::data<float>(prhs[IN_A]), m, n);
     else
         gram(gw::doubles(out[OUT_G]), gw::doubles(prhs[IN_A]), m, n);
+    if (shifted) {
+        const double lambda = gw::scalar(prhs[IN_LAMBDA]);
+        if (single)
+            shift_diagonal(gw::data<float>(out[OUT_G]), n, static_cast<float>(lambda));
+        else
+            shift_diagonal(gw::doubles(out[OUT_G]), n, lambda);
+    }
     gw::hand_out(g, plhs, out, N_OUT);
 }
